The control-taper wire tests never cover a taper with more than one break point, and they check the taper and the quantization list only apart from each other. A taper that loses the order of its points, or that disturbs the quantization sent with it, would pass today.

Please pin the exact bytes of a taper with two break points, one of them with a negative value, and of that taper together with quantization. Dropping the taper must leave the quantization intact. A peer that sends the same content in several pieces must be understood too.

The present golden cases take the message apart. The taper with one point expects 0x0A 0x10 0x0A 0x0E followed by kBreakPointWire, and the quantization case expects a packed run under 0x5A with taper_type_case at TAPER_TYPE_NOT_SET. Both are sound, but each exercises one half of ControlTaper. Neither says what happens when a second break point follows the first, or when both halves share one message.

A piecewise-linear curve is probably of little use with a single point, so the ordinary message has several, and their order matters. With one point, order cannot be observed at all: if the points came out reversed, the one-point bytes would be identical. I therefore want two points that differ in every field, so that a swap or a duplicate changes the bytes.

The first point is already fixed: control_position 0.5, int_value 3, detent 0.25. For the second I take control_position 1.0, int_value -3 and detent 0.5. The negative value is deliberate. kBreakPointWire encodes 3 as 0x06, which is zigzag coding, and by the same rule -3 becomes 0x05. A break point's value thus stays one byte when negative, whereas the -5 in the quantization list is sign-extended and takes ten. Having both forms pinned guards against someone treating the two integer encodings as the same.

I avoid zero for any field of the second point. Whether a zero float is written depends on the field's presence rules, and these tests do not settle that. With 1.0 and 0.5, control_position and detent must both appear, so the second point has the same 14-byte length as the first. Each point in the taper then costs a key, a length byte and 14 bytes of content, which makes 16. Two of them make 32, so the outer length goes from 0x10 for one point to 0x20 for two.

I could give breakPoint() parameters and compute the expected bytes from them, but then the test would contain its own small encoder, and a mistake there could hide a mistake in the message. The existing pairing of a builder with a literal byte constant is easier to trust. I follow it with a second builder and constant for the last point, and another pair for the two-point taper, because three cases need that taper. The comment on breakPoint() speaks of the one-point taper test as the reuse, which becomes too narrow, so it has to speak of the taper tests in general.

The order case itself then needs only one comparison through expectExactWire. That helper checks the serialized bytes, and it also parses the expected bytes back, requires that no unknown field turns up, and compares the messages. Repeated fields are compared in sequence, so the order is checked in both directions.

For the combined message I add quantization 10 and 2 to the two-point taper. The expected bytes are the taper followed by 0x5A 0x02 0x0A 0x02, since field 1 is written before field 11. taper_type_case must be kPiecewiseLinear here, because the list must not affect which member is selected. From the same message I then clear taper_type and expect exactly 0x5A 0x02 0x0A 0x02 with TAPER_TYPE_NOT_SET. This shows that the oneof governs only the taper, which a fresh message holding nothing but quantization cannot show.

The remaining gap is on the reading side. Protobuf allows a peer to send an embedded message field more than once, and the parser merges the pieces. It also accepts a repeated integer field as a mixture of packed runs and single values. The present test for unpacked input sends two single values under 0x58 and nothing else, so it touches neither the merge nor the mixture.

My input for this is 0x58 0x0A, then a taper with the first point, then 0x5A 0x01 0x02, then a taper with the last point. The parsed message must have both points in order and quantization 10 and 2. If the second piecewise_linear replaced the first, the parsed message would hold only the point at 1.0 and the comparison would fail. Written back, it must take the canonical form: one taper of length 0x20, then one packed run of length 0x02. expectParsesTo checks all of that, so no new helper is needed for parsing.

All of this describes behaviour that the schema and the protobuf library should already provide, so only the tests need to grow and the existing expectations stay as strict as they are. I considered adding truncated input as well, but rejecting a length that runs past the end is the library's own job and says nothing about tapers. The opening comment of the tests lists what they cover, so it should also mention the order of the break points and the taper that carries both parts.

@@ -1,5 +1,6 @@
 // The control-taper messages: the oneof that decides whether a taper exists,
-// break points, and the packed quantization list.
+// break points and their order, the packed quantization list, and a taper that
+// carries both.
 #include "Parameter/ControlTaper.pb.h"
 
 #include "ServiceTable.h"
@@ -20,14 +21,41 @@
 const std::string kBreakPointWire =
     wireBytes({0x0D, 0x00, 0x00, 0x00, 0x3F, 0x12, 0x02, 0x10, 0x06, 0x1D, 0x00, 0x00, 0x80, 0x3E});
 
-// Builds the break point whose bytes are kBreakPointWire. The one-point taper test reuses it, so
-// the message and the constant must change together.
+// control_position 1.0, value int32 -3, detent 0.5. The value is zigzag-coded, so -3 is the single
+// byte 0x05.
+const std::string kLastBreakPointWire =
+    wireBytes({0x0D, 0x00, 0x00, 0x80, 0x3F, 0x12, 0x02, 0x10, 0x05, 0x1D, 0x00, 0x00, 0x00, 0x3F});
+
+// A piecewise-linear taper with the two break points above, in that order. Each point takes
+// 2 + 14 bytes, so the outer length is 32 (0x20).
+const std::string kTwoPointTaperWire = wireBytes({0x0A, 0x20, 0x0A, 0x0E}) + kBreakPointWire +
+                                       wireBytes({0x0A, 0x0E}) + kLastBreakPointWire;
+
+// Builds the break point whose bytes are kBreakPointWire. The taper tests reuse it, so the message
+// and the constant must change together.
 PiecewiseLinearControlTaper_BreakPoint breakPoint() {
   PiecewiseLinearControlTaper_BreakPoint p;
   p.set_control_position(0.5f);
   p.mutable_value()->set_int_value(3);
   p.set_detent(0.25f);
   return p;
+}
+
+// Builds the break point whose bytes are kLastBreakPointWire.
+PiecewiseLinearControlTaper_BreakPoint lastBreakPoint() {
+  PiecewiseLinearControlTaper_BreakPoint p;
+  p.set_control_position(1.0f);
+  p.mutable_value()->set_int_value(-3);
+  p.set_detent(0.5f);
+  return p;
+}
+
+// Builds the taper whose bytes are kTwoPointTaperWire.
+ControlTaper twoPointTaper() {
+  ControlTaper t;
+  *t.mutable_piecewise_linear()->add_break_point() = breakPoint();
+  *t.mutable_piecewise_linear()->add_break_point() = lastBreakPoint();
+  return t;
 }
 
 TEST(ControlTaperSchema, NamesAndImports) {
@@ -66,6 +94,10 @@
     expectExactWire(t, wireBytes({0x0A, 0x10, 0x0A, 0x0E}) + kBreakPointWire);
   }
   {
+    SCOPED_TRACE("break points keep their order");
+    expectExactWire(twoPointTaper(), kTwoPointTaperWire);
+  }
+  {
     SCOPED_TRACE("quantization is field 11, packed, negative entries ten bytes each");
     ControlTaper t;
     t.add_quantization(10);
@@ -75,6 +107,18 @@
     // length is 1 + 1 + 10 = 12 (0x0C).
     expectExactWire(t, wireBytes({0x5A, 0x0C, 0x0A, 0x00, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                   0xFF, 0xFF, 0x01}));
+    EXPECT_EQ(t.taper_type_case(), ControlTaper::TAPER_TYPE_NOT_SET);
+  }
+  {
+    SCOPED_TRACE("a taper carries quantization too, and clearing the taper keeps it");
+    const std::string quantizationWire = wireBytes({0x5A, 0x02, 0x0A, 0x02});
+    ControlTaper t = twoPointTaper();
+    t.add_quantization(10);
+    t.add_quantization(2);
+    expectExactWire(t, kTwoPointTaperWire + quantizationWire);
+    EXPECT_EQ(t.taper_type_case(), ControlTaper::kPiecewiseLinear);
+    t.clear_taper_type();
+    expectExactWire(t, quantizationWire);
     EXPECT_EQ(t.taper_type_case(), ControlTaper::TAPER_TYPE_NOT_SET);
   }
 }
@@ -89,4 +133,17 @@
                             wireBytes({0x5A, 0x02, 0x0A, 0x02}));
 }
 
+TEST(ControlTaperWire, TaperInPiecesIsMerged) {
+  ControlTaper t = twoPointTaper();
+  t.add_quantization(10);
+  t.add_quantization(2);
+  // piecewise_linear comes twice with one break point each. Quantization comes once unpacked, ahead
+  // of the taper, and once packed, between its two pieces. Written back, each field appears once.
+  vesk_test::expectParsesTo(t,
+                            wireBytes({0x58, 0x0A, 0x0A, 0x10, 0x0A, 0x0E}) + kBreakPointWire +
+                                wireBytes({0x5A, 0x01, 0x02, 0x0A, 0x10, 0x0A, 0x0E}) +
+                                kLastBreakPointWire,
+                            kTwoPointTaperWire + wireBytes({0x5A, 0x02, 0x0A, 0x02}));
+}
+
 }  // namespace
